The browser client should treat a recorded browser process as live only when it answers the status probe with 200. The fake control server in these tests answers every probe it accepts as a healthy, open browser. A process that takes the token but gives the probe another status therefore cannot be tested.

Please cover two situations. In the first, a recorded process answers its probe with a status other than 200: its record must be gone before one new browser is started, and it must receive no command. In the second, a freshly started browser writes its record but keeps refusing the probe: the client must report the usual start timeout.

The fake control server recognises the probe by its exact body, `{"action":"status"}`, counts it in `probes_` and replies with `{"ok":true,"status":{"open":true}}`. Nothing in that branch sets `res.status`, and `HttpAnswer` starts with a status of 200. A probe that reaches this branch is therefore always answered as if the browser were healthy.

The contract of the client is narrower than "something answers". `probeInternalBrowserLaunchState` is documented as telling whether the record's process answers a "status" command with 200 within the limit. The time limit has a test of its own, `ARecordThatDoesNotAnswerWithinTheProbesLimitIsStale`. What the fake server cannot produce is a prompt answer, with the token accepted, whose status is something else. A client that looked only at the body, or only at whether a reply arrived, would behave the same against this branch as a correct one.

The smallest useful extension is to let a test choose the status of the probe's answer. I add a member `probeStatus_`, initially 200, and a setter `answerProbesWith`. The probe branch copies the member into `res.status` before it calls `setContent`. The default equals the value that `HttpAnswer` already has, so a test that never calls the setter gets the same probe answer as today.

I deliberately leave the body alone. With the setter at 503, the probe gets a 503 whose body still says that the browser is open. If the body also turned into an error text, a client that judged by the body would pass the new tests for the wrong reason. Keeping it makes the status code the one thing that can decide.

The existing `reply` hook looks like a candidate, but it replaces the answers to commands, and the probe branch returns before a command's body is kept. Routing probes through it would make each test that uses it also answer the probe, and would lose the distinction between a dead process and a failing command. A second `LoopbackHttpServer` built inside a test is another option, but that test would have to repeat the token, the body matching and the probe counting. A separate setter keeps the two concerns apart.

The setter takes `mu_`, as the other accessors do. The handler runs on a worker thread while the test thread, or the launcher's hook, changes the value, so an unguarded int would be a data race. The handler's probe branch already runs with the lock held, because it updates `probes_` there. The setting stays until it is changed, instead of applying to a fixed number of probes. The client may well probe an old record more than once before it starts a process, for example again after taking the lock that serialises starts, and the tests should not depend on that number.

The first new case goes through 202, 404 and 503. The value 202 matters most, because it is a success code and would slip past a check for the 2xx range. Take a record with pid 4343 that points at the fake server. Under the present lines its probe gets 200, so the client would use that record and start nothing. With the setter at 202, the same record gets 202, so the client should remove it and start one process. The start hook then sets the probe status back to 200 and writes a record with pid 4242, after which the command can succeed.

That hook is also the right moment to look at the state of things. It notes whether the launch-state file still exists and how many commands the server has accepted so far. The file must be gone, and the command count must equal the number of finished passes, which shows that the refused process received no command. After each pass the number of starts and the number of accepted commands must both have grown by exactly one. `SCOPED_TRACE` names the status code, so a failure points to its pass.

The second new case concerns a browser that has just been started. The comment on `startWait` describes it as how long a started process may take to answer, so a written record alone should not end the wait. With the setter at 503 and a `startWait` of 700 ms, the fixture's ordinary start hook writes the record, but the probe never gets its 200. I expect the start timeout text, at least 700 ms of waiting, one start and no accepted command. Under the present lines the same set-up would get 200 and succeed.

In that second case I also require at least one probe. Without this check, the test would pass even if the record had never been found, and it would then only repeat the case of a browser that writes no record. I ask for no larger number, because how many polls fit into 700 ms depends on the load of the machine. For the same reason the elapsed time has only a lower bound.

@@ -58,6 +58,9 @@
         // bodies_.
         if (req.body == R"({"action":"status"})") {
           ++probes_;
+          // Only the status code can change. The body stays that of an open browser, so a client
+          // that went by the body alone would take a refusing process for a live one.
+          res.status = probeStatus_;
           res.setContent(R"({"ok":true,"status":{"open":true}})" "\n", "application/json; charset=utf-8");
           return;
         }
@@ -84,6 +87,12 @@
   void replyJson(std::string body) {
     reply([body](const std::string&, HttpAnswer& res) { res.setContent(body, "application/json; charset=utf-8"); });
   }
+  // The status code of every later probe's answer, until the next call. Commands are not touched:
+  // their answers are set with reply().
+  void answerProbesWith(int status) {
+    std::lock_guard lock(mu_);
+    probeStatus_ = status;
+  }
   // Returns a copy, so a test can walk the list while the handler goes on adding to the original.
   std::vector<std::string> bodies() const {
     std::lock_guard lock(mu_);
@@ -108,6 +117,7 @@
   mutable std::mutex mu_;
   std::vector<std::string> bodies_, tokens_, types_;
   int probes_ = 0;
+  int probeStatus_ = 200;
   std::function<void(const std::string&, HttpAnswer&)> reply_;
 };
 
@@ -277,6 +287,21 @@
   EXPECT_EQ(BrowserClientDeps{}.pollInterval, 180ms);
 }
 
+// The record appears at once, but its process never answers the probe with 200. A written record
+// alone must not end the wait, and no command may go to a process that is not ready.
+TEST_F(BrowserClientTest, AStartedBrowserThatKeepsRefusingTheProbeTimesOut) {
+  server_.answerProbesWith(503);
+  InternalBrowserClient client(deps(700ms));
+  const auto began = Clock::now();
+  auto status = client.status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), "tempo esgotado aguardando a abertura do Navegador Interno");
+  EXPECT_GE(Clock::now() - began, 700ms);
+  EXPECT_GE(server_.probes(), 1) << "the new record was found and tried";
+  EXPECT_EQ(launcher_.starts().size(), 1u) << "no second start";
+  EXPECT_TRUE(server_.bodies().empty());
+}
+
 TEST_F(BrowserClientTest, ARecordThatDoesNotAnswerWithinTheProbesLimitIsStale) {
   LoopbackHttpServer slow;
   // Accepts the connection but holds the answer until release(), so the probe meets silence rather
@@ -309,6 +334,35 @@
   EXPECT_EQ(status.error().text(), "tempo esgotado aguardando a abertura do Navegador Interno");
   ASSERT_TRUE(recordAtStart.has_value());
   EXPECT_FALSE(*recordAtStart) << "the silent record was removed before the start";
+}
+
+// The process answers at once and takes the token, but not with 200. 202 is there because it is a
+// success code too, and still does not make the process a live browser.
+TEST_F(BrowserClientTest, ARecordWhoseProbeIsNotAnsweredWith200IsStale) {
+  InternalBrowserClient client(deps());
+  std::size_t passes = 0;
+  for (const int code : {202, 404, 503}) {
+    SCOPED_TRACE(code);
+    server_.answerProbesWith(code);
+    ASSERT_TRUE(writeInternalBrowserLaunchState(4343, server_.base(), kToken));
+    std::optional<bool> recordAtStart;
+    std::size_t commandsAtStart = 0;
+    launcher_.onStart([&](const FakeProcessLauncher::Start&) {
+      recordAtStart = fs::exists(internalBrowserLaunchStatePath());
+      commandsAtStart = server_.bodies().size();
+      // From here on the server plays the new, healthy process.
+      server_.answerProbesWith(200);
+      return writeInternalBrowserLaunchState(4242, server_.base(), kToken);
+    });
+    auto status = client.status();
+    ASSERT_TRUE(status) << status.error().text();
+    ASSERT_TRUE(recordAtStart.has_value()) << "no process started";
+    EXPECT_FALSE(*recordAtStart) << "the refusing record was removed before the start";
+    EXPECT_EQ(commandsAtStart, passes) << "no command went to the refusing process";
+    ++passes;
+    EXPECT_EQ(launcher_.starts().size(), passes);
+    EXPECT_EQ(server_.bodies().size(), passes);
+  }
 }
 
 // Two ways to fail before any command is sent. Without a launch function the client reports that
